When `spin_gadget` cannot make a spin, it returns 0 without saying why. When only the arrows cannot be made, it carries on and the spin silently lacks them. A developer should see in the debugger output which step failed and for which gadget id, plus the system error code where a window could not be created. Return values must stay as they are.

`spin_gadget` has three exits that return 0: there is no registry, the edit window is not created, or `take_gadget_record` gives no record. From outside these look identical. The fourth failure is quieter still. If `CreateWindowExA` returns null for the up-down, `field4` stays 0, the whole `if (arrows)` block is skipped, and creation continues without the arrows. The program's main window makes a spin through this function, so a missing or arrowless spin there leaves nothing to start from except single-stepping.

I want one line per failure in the debugger output, sent through `OutputDebugStringA`. It needs no log file and no header beyond `<cstdio>` for formatting, and it does not interrupt the user as a message box would. Returning distinct error values is not an option, because callers treat 0 as failure and the header promises exactly that. Turning an up-down failure into a 0 return would also change behaviour, and the comment beside `field4` shows that a spin without arrows is a tolerated state. So I report it and let creation go on.

The system error code needs care. It means something only directly after a failed `CreateWindowExA`, so the two window cases pass `GetLastError()` at that point. For the up-down, only the assignment to `field4` lies between the call and the check, so the code is still the right one. A missing registry or record is not a Win32 failure, and printing whatever code was left over would mislead, so those cases pass 0 and the line omits the error part. The helper also saves the last error on entry and puts it back afterwards, since `OutputDebugStringA` may disturb it and a caller could reasonably read it after a 0 return.

Take id 70000, which is above `MAX_OBJECT_NUMBER` (65535). The edit is created, the record is probably refused on that ground, the edit is destroyed and the result is 0 with no explanation. With the report in place the result is still 0, but the debugger shows `spin_gadget: id 70000: no gadget record for this id`, assuming `take_gadget_record` leaves the id untouched when it fails. If there is no parent window, creating the child edit fails with system error 1406. An `AUTO_ID` call then prints `spin_gadget: id -1: the edit control was not created, error 1406`. For the up-down, an automatic gadget already has its handle in `id`, so the line carries the number by which the program knows it.

A successful creation prints nothing and follows the same path as before. A test should pin that an out-of-range id still returns 0 and leaves no stray edit in the parent, and that ordinary spins still work. The text itself is for people, so I would check it by eye in a debugger rather than assert on it.

@@ -4,7 +4,22 @@
 #include "ui/gadget_internal.h"
 #include "ui/theme.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the debugger output naming the step of spin_gadget that failed. error is the
+// system error code of a failed window creation, or 0 when the step has none, which leaves it out
+// of the line. The thread's last error is kept for the caller.
+void report_spin_failure(int64_t id, const char* step, DWORD error) {
+    const DWORD last_error = GetLastError();
+    char detail[32] = "";
+    if (error) std::snprintf(detail, sizeof detail, ", error %lu", error);
+    char line[160];
+    std::snprintf(line, sizeof line, "spin_gadget: id %lld: %s%s\n", static_cast<long long>(id), step, detail);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 // Set on the up-down next to its control id, holding the gadget id. spin_free removes it before
 // destroying the up-down.
@@ -253,17 +268,24 @@
                     uint32_t flags) {
     const GadgetKind* kind = spin_kind();
     detect_theme();
-    if (!gadget_registry()) return 0;
+    if (!gadget_registry()) {
+        report_spin_failure(id, "there is no gadget registry", 0);
+        return 0;
+    }
     HWND parent = gadget_list_window();
     const DWORD edit_style = (flags & SPIN_READ_ONLY) ? 0x50010802 : 0x50010002;
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", edit_style, 0, 0, 0, 0, parent,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(-1)), module_instance(), nullptr);
-    if (!edit) return 0;
+    if (!edit) {
+        report_spin_failure(id, "the edit control was not created", GetLastError());
+        return 0;
+    }
     const bool automatic = id == AUTO_ID;
     GadgetRecord* g = take_gadget_record(&id);
     if (!g) {
         // Without a record the edit would be left orphaned in the parent.
         DestroyWindow(edit);
+        report_spin_failure(id, "no gadget record for this id", 0);
         return 0;
     }
     DWORD updown_style = 0x508000A4;
@@ -279,6 +301,9 @@
         // position into the edit as text.
         SendMessageA(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
         SendMessageA(arrows, UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
+    } else {
+        // The spin is still made, so this line is the only sign that its arrows are missing.
+        report_spin_failure(id, "the up-down control was not created", GetLastError());
     }
     g->field1 = -1;
     g->field2 = -1;
